Mouse actions on an editor session are given in editor pixels, but they are converted with the scale the session was created with. Once the editor's zoom changes, or the requested scale falls outside the range the editor draws at, clicks, drags, wheel turns and hovers land on the wrong editor pixel, and a script or test silently works a different control. Every mouse action should reach the editor pixel it names at the scale the editor has when the action starts. If an action itself changes the scale, the pointer must stay on its screen path until the button is released.

The mouse actions take editor pixels, and the front they talk to takes device pixels. `Device` does the conversion as `floor((p + 0.5) * scale_)`, where `scale_` is the session's own copy of the requested scale. That formula is right only while the editor is really drawn at `scale_`.

The editor keeps its own figure. `IGraphics::Scale()` is the host's scale times the person's zoom, clamped to the range 1.0 to 2.0, and the editor uses its own scale to turn incoming device positions back into editor pixels before hit testing. The session therefore converts with one number and the editor converts back with another. The two agree right after opening in the ordinary case, but nothing in `Device` keeps them together after a zoom change.

Take an editor opened at scale 1 whose zoom has since become 1.5, and a click at (110, 168). Today `Device` returns 110 and 168 unchanged. At scale 1.5 the centre of device pixel 110 lies in editor pixel 73, and that of 168 in editor pixel 112, so the click arrives well up and to the left of its target. With the editor's own scale, `Device` gives `floor(110.5 * 1.5)` = 165 and `floor(168.5 * 1.5)` = 252, which convert back to 110 and 168.

The clamp causes the same fault without any zoom. A session asked for scale 3 has an editor drawn at 2, yet `Device(100)` returns 301 today, which is editor pixel 150. Reading the editor's scale gives 201, and that is pixel 100 again. The documented range for the session is 1 to 2, so this is a misuse, but the same correction covers it and needs no range check here.

The remedy is to have `Device` ask the editor for `Scale()` each time it is called. I considered updating `scale_` whenever the zoom changes, but the session is not told about zoom changes: they can come from a control inside the editor or from a test that calls `SetZoom` on the graphics object. A second copy would only go stale in a new way. `Device` is const and the `Editor()` accessor is not, so I reach the graphics object through `plug_` and bind it as a const reference, which leaves the class declaration untouched.

Reading a live scale brings a hazard that the fixed number did not have. `Click` calls `Device` separately for the press and for the release, with a `Step` between them. If the press is what changes the scale from 1 to 1.5, a click at x 110 would press at device pixel 110 and release at 165, although nobody moved the mouse. A person's pointer stays where it is on the screen, so `Click` has to convert its point once, before the press, and reuse it for the move, the press and the release.

`Drag` needs the same care over a longer stretch, because it calls `Step` after each of its four moves. I work out the whole path before the button goes down, with entry 0 as the starting point and entry `kDragSteps` as the end point. The integer division is unchanged, and with `k` equal to 0 it yields the start exactly. For a start at x 100 with `dx` 10 and a scale of 1.5, the path is 150, 153, 158, 161 and 165. The test for a drag that ends outside the editor stays as it is, since it compares the requested end point in editor pixels.

`Wheel` sends a move and then the notches, so I take one point for both, which keeps the rule the same for every action that sends more than one event. `Hover` calls `Device` for a single move and needs no change of its own. A small struct local to this file holds the pair of coordinates, which is enough because only these functions use it.

For callers whose editor is drawn at the requested scale, the device positions are the same as before, because the formula and its rounding are unchanged. The order of moves, presses, steps and releases is also preserved. What a caller would notice is that actions after a zoom change now hit the named pixel. A caller that compensated by passing already scaled coordinates would miss, but the actions are documented as taking editor pixels, so I don't expect that to be a legitimate use.

A test should open a windowless session at scale 1, set the zoom to 1.5 on its graphics object, click a switch at its editor position and check that its parameter changes. A second case should drag a knob at that zoom and compare the value with the same drag at zoom 1, allowing for device rounding. The mid-click scale change is worth covering too if a control that alters the zoom on the press is available, which still has to be checked.

@@ -2,9 +2,9 @@
  * Drives the plug-in object, built in this process, through a host adapter and an EditorFront. The
  * constructor picks the windowed or headless editor builder. Open wraps the plug-in in
  * spwhost::Plugin, sets up processing, switches it on, then creates the front that matches the
- * mode. Each mouse action converts editor pixels to device pixels and is followed by Step, which
- * is one audio block and one redraw. Teardown runs front, then host, then the plug-in's own
- * reference.
+ * mode. Each mouse action converts editor pixels to device pixels, at the scale the editor has when
+ * the action starts, and is followed by Step, which is one audio block and one redraw. Teardown
+ * runs front, then host, then the plug-in's own reference.
  */
 #include "editor_session.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kDragSteps = 4;
+
+// Where the pointer is on the screen. An action converts its points before it presses anything and
+// keeps them: a press may change the editor's scale, but it does not move the person's mouse.
+struct DevicePoint {
+  int x = 0;
+  int y = 0;
+};
 
 }  // namespace
 
@@ -91,29 +98,40 @@
   DrawCycle();
 }
 
+// The scale is the editor's own, not scale_: the editor converts the point back with it, and it
+// differs from the scale asked for once the zoom changes or when the editor clamps the request.
 // Scale 1 maps p to p. Scale 1.5 maps 10 to floor(10.5 × 1.5) = 15, and scale 2 maps 3 to 7.
-int EditorSession::Device(int p) const { return static_cast<int>(std::floor((p + 0.5) * scale_)); }
+int EditorSession::Device(int p) const {
+  const IGraphics& editor = static_cast<const IGraphics&>(*plug_->Editor());
+  return static_cast<int>(std::floor((p + 0.5) * editor.Scale()));
+}
 
 void EditorSession::Click(int x, int y, bool rightButton) {
-  front_->Move(Device(x), Device(y), false);
+  const DevicePoint at = {Device(x), Device(y)};
+  front_->Move(at.x, at.y, false);
   // A Step runs between press and release so that the button is held across one block and one
-  // timer tick.
-  front_->Press(Device(x), Device(y), rightButton);
+  // timer tick. The release comes at the point of the press even if the scale changed meanwhile.
+  front_->Press(at.x, at.y, rightButton);
   Step();
-  front_->Release(Device(x), Device(y), rightButton);
+  front_->Release(at.x, at.y, rightButton);
   Step();
 }
 
 void EditorSession::Drag(int x, int y, int dx, int dy) {
-  front_->Move(Device(x), Device(y), false);
-  front_->Press(Device(x), Device(y), false);
-  for (int k = 1; k <= kDragSteps; ++k) {
+  // The whole path is converted before the press, from the start (0) to the end (kDragSteps).
+  DevicePoint path[kDragSteps + 1];
+  for (int k = 0; k <= kDragSteps; ++k) {
     // Integer division spreads the movement over the steps: dx 10 moves to +2, +5, +7 and +10, so
     // the last step lands exactly on the end point.
-    front_->Move(Device(x + dx * k / kDragSteps), Device(y + dy * k / kDragSteps), true);
+    path[k] = {Device(x + dx * k / kDragSteps), Device(y + dy * k / kDragSteps)};
+  }
+  front_->Move(path[0].x, path[0].y, false);
+  front_->Press(path[0].x, path[0].y, false);
+  for (int k = 1; k <= kDragSteps; ++k) {
+    front_->Move(path[k].x, path[k].y, true);
     Step();
   }
-  front_->Release(Device(x + dx), Device(y + dy), false);
+  front_->Release(path[kDragSteps].x, path[kDragSteps].y, false);
   // The pointer is said to leave only when the drag ends outside the editor, as a release outside
   // its window would.
   if (!spw_editor::InsideEditor(x + dx, y + dy)) front_->Leave();
@@ -121,8 +139,9 @@
 }
 
 void EditorSession::Wheel(int x, int y, int notches) {
-  front_->Move(Device(x), Device(y), false);
-  front_->Wheel(Device(x), Device(y), notches);
+  const DevicePoint at = {Device(x), Device(y)};
+  front_->Move(at.x, at.y, false);
+  front_->Wheel(at.x, at.y, notches);
   Step();
 }
 
